When a hive can only be read, going on with a copy of it in memory loses every change that another process has committed but that still sits in the write-ahead log. The hive shows those settings before the switch, and afterwards they are back at older values or gone. Asking a second time to keep a hive in memory also throws away what it has gathered there since. Going on in memory should carry over the committed settings wherever the log can be read, and repeating the request should leave an in-memory hive as it is.

`KeepInMemory` is what a user falls back on when the settings cannot be written to disk, so its one duty is to carry on with the settings the hive has. I find two situations where it does not. One is a read-only hive with a non-empty write-ahead log, and the other is a hive that is already in memory.

The first comes from `CopyFileIntoMemory`. It opens the source through `FileUri(path_, "immutable=1")`, and its own comment says that this avoids locks and side files. The log is one of those side files. A commit that has reached the log but has not been checkpointed is therefore invisible to this connection, and `sqlite3_backup_step` copies the database file without it.

`Open` does not read the file that way by preference. For a file it may only read, it tries `path_` with no extra flags first, and turns to the immutable URI only if that fails. So the hive can show the log's contents while it is `ReadOnly`, and then lose them on the way into memory. The two functions disagree about how the same file is read, and that disagreement is the actual defect.

Take a file where a value is stored as 5, and another process has just committed 7, which is still in the log. `Open` succeeds with the plain path and shows 7. Today the copy is made from the immutable connection and holds 5. With the plain open tried first in the copy as well, the backup reads a snapshot that includes the log, so memory holds 7. A young hive fares worse today: if its tables exist only in the log, the copy brings no tables at all, and `KeepInMemory` then probably builds an empty schema over it.

I want the order of attempts to be written once, so I put it in a small helper, `ReadWays`, which returns the plain path followed by the immutable URI with `SQLITE_OPEN_URI`. Both `Open` and `CopyFileIntoMemory` go through it. I could just repeat the two attempts inside the copy, but two separate lists are how the functions came to differ. For `Open` nothing changes in effect: `std::any_of` stops at the first success, just as the `||` does now.

The immutable way has to stay as the second attempt. In a folder where the shared WAL index cannot be made, the plain open cannot serve, and reading the file as it stands is better than starting empty. In that case the result is the same as today.

Whether an attempt worked has to be judged by the backup and not by the open. `sqlite3_open_v2` is lazy and can return `SQLITE_OK` for a file whose index it will later fail to map, so the error may only surface in `sqlite3_backup_step`. At present its result is ignored. I treat only `SQLITE_DONE` as a copy, and anything else closes the source connection and moves on to the next way. A failed step leaves the destination as it was, so the second attempt starts from a clean database. If both fail, memory stays empty, as it does now when the single attempt fails.

The plain open takes part in SQLite's locking, which the immutable one does not, so it can meet a briefly locked file. Without a busy timeout, such a moment would send the copy straight to the immutable way and lose the log again. I therefore give the source connection the existing `kBusyTimeoutMs`, so it waits up to 10000 ms before it gives up.

The second situation is simpler. `readable` is true only for `Mode::ReadOnly`, so a call on a hive in `Mode::InMemory` skips the copy and starts over empty. If a user sets a value to 3 after the first call and the request is then repeated, the 3 is gone, and no file holds it. Returning `ERROR_SUCCESS` at once is right here, because the requested state already exists, and `reason_` keeps the explanation it had. The store's wrapper returns the result of `KeepInMemory` directly, so its caller sees an ordinary success. Copying the file again instead would be wrong, since it would replace newer values with those on disk.

A test for the log needs a second connection that holds the file open with a commit not yet checkpointed, while the hive itself can only read the file. It should check that the value is the same before and after `KeepInMemory`. Another should use a file whose folder does not allow the WAL index to be made, and expect the file's own contents in memory. A third should call `KeepInMemory` twice with a write in between, and expect that write to survive. The permission cases have to run as an ordinary user, because root ignores the file mode.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -131,6 +132,21 @@
         }
     }
     return uri + "?" + query;
+}
+
+// One way of opening a hive file for reading.
+struct ReadWay
+{
+    std::string name;
+    int flags;  // beside those of every read-only open
+};
+
+// The ways to read a file, in the order to try them. The plain open comes
+// first, as only it sees commits that are still in the write-ahead log. Where
+// the shared WAL index cannot be made, the file is read as it stands.
+std::array<ReadWay, 2> ReadWays(const std::string& path)
+{
+    return {{{path, 0}, {FileUri(path, "immutable=1"), SQLITE_OPEN_URI}}};
 }
 
 }  // namespace
@@ -191,6 +207,10 @@
 
 LONG CRegistryHive::KeepInMemory()
 {
+    // A hive already in memory holds the only copy of what was written to it; starting over would
+    // drop that.
+    if (mode_ == Mode::InMemory)
+        return ERROR_SUCCESS;
     const std::string why = reason_;
     // Only a readable file (ReadOnly) has content worth copying; a broken or absent hive starts
     // empty.
@@ -567,20 +587,24 @@
 
 void CRegistryHive::CopyFileIntoMemory()
 {
-    sqlite3* file = nullptr;
-    // immutable=1 opens the file without locks or side files, which a read-only folder cannot
-    // hold.
-    const std::string uri = FileUri(path_, "immutable=1");
-    if (sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
-        SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", file, "main")) {
-            // -1 copies every page in one step. A failure leaves the memory database as it was,
-            // and KeepInMemory then makes the schema.
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
+    for (const ReadWay& way : ReadWays(path_)) {
+        sqlite3* file = nullptr;
+        bool copied = false;
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | way.flags;
+        if (sqlite3_open_v2(way.name.c_str(), &file, flags, nullptr) == SQLITE_OK) {
+            // A file locked for a moment is waited for, not read without its log.
+            sqlite3_busy_timeout(file, kBusyTimeoutMs);
+            if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", file, "main")) {
+                // -1 copies every page in one step. A failure leaves the memory database as it
+                // was, so the next way starts clean; after the last, KeepInMemory makes the schema.
+                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+                sqlite3_backup_finish(backup);
+            }
         }
-    }
-    sqlite3_close_v2(file);
+        sqlite3_close_v2(file);
+        if (copied)
+            return;
+    }
 }
 
 bool CRegistryHive::ClearMemory()
@@ -704,9 +728,11 @@
         CloseDb();
         return false;
     };
-    // A normal read-only open is tried first; the immutable URI is the fallback for a folder where
-    // the shared WAL index cannot be made.
-    if (openReadOnly(path_, 0) || openReadOnly(FileUri(path_, "immutable=1"), SQLITE_OPEN_URI)) {
+    // The first way that works is taken; CopyFileIntoMemory goes through the same ones, so that
+    // both read the same content.
+    const auto ways = ReadWays(path_);
+    if (std::any_of(ways.begin(), ways.end(),
+                    [&](const ReadWay& way) { return openReadOnly(way.name, way.flags); })) {
         mode_ = Mode::ReadOnly;
         reason_ = writeProblem;
         return;
